Some tests of the seek and run clock actions pass without proving much. The NaN and infinity checks expect the clock to stay at 1, but they start an action that was never linked to the root clock. The infinite time is also only tried on top of a NaN one, so nothing shows that a good stored time survives it. The run action is only started and stopped in turn, so an action that merely flipped the clock would pass too. The tests should fail when a seek action ignores its link, loses its time or copies badly, or when the run action toggles.

The weakest place is the NaN part of the record test. The object called `nan` is added to the world and gets its time through `ReadBody`, and then it is started with the clock at 1. Nothing in between gives it the root clock. The link is taken by `ReadLinks` or `takeRootClock`, and neither is called on this object. `Start` therefore most likely finds no clock and has nothing to move.

That makes the expectation of 1 empty. The comment says that `Start` has to ignore a NaN time or the clock would lose its value, yet the clock would keep its value even if `Start` handled NaN badly. The infinity check a few lines further down uses the same unlinked object, so it has the same hole.

What the checks ought to catch can be worked out from the clock's own rules. `RootClockNode::RoundToTenth` turns NaN into 0, so a `Start` that passed the rounded time on without a test would put the clock at 0 instead of 1. An infinite time is clamped to 2e8 by the same rounding and then lowered to the end by `SetTime`, so the clock would jump to 100. With no link both mistakes still read 1; with a link they read 0 and 100, and the checks fail as they should.

The simplest cure is to call `takeRootClock` on `nan` right after its body is read, and to assert that `clock()` is the root clock before going on. I could send an empty reader through `ReadLinks` instead, as the first test does. That path is already covered there, though, and here the link is only a precondition, so the direct call states the intent better.

A link alone still leaves a reader wondering whether this object can move the clock at all. I therefore want a positive control on the same object: after the two checks that expect no movement, it gets the time 7.25 and is started again, and the clock must then stand at `nan.time()`. Whether 7.25 is kept as 7.2 or 7.3 depends on how the setter treats halves, so I compare with the getter and separately require the time to be above 1.

The infinity check has a second gap. The value is passed to `SetFloat` while the stored time is already NaN, so the test cannot tell whether a usable time would survive. `setTime` is documented to ignore values that are not finite, and that promise only has meaning when there is a good time to lose. A separate test suits this, because it needs a fresh action for each refused value.

That test takes positive infinity, negative infinity and NaN in turn. For each it links the action, stores 7.25, remembers what `time()` answers, passes the bad value and expects the same answer back. It then starts from 1 and expects the clock at the remembered time. A setter that stored 0 for NaN would fail the comparison of times at once, and the clock would also stay at 1. I call `setTime` directly, since that is the function with the documented rule. The property path stays covered by the existing check, which now runs on a linked action.

The round trip has a milder form of the same problem. It compares `copy.time()` with `action.time()` but never shows that the two differ beforehand. A new action holds 0, so if `setTime` did nothing, both would be 0 and the check would pass. Asserting that they differ before the record is written closes this. Because the round trip also reads the links, I can expect the copy to hold the root clock, and starting it from 1 must bring the clock to the copied time. This shows that the copy works as an action as well as carrying the right number.

In the first test the link is expected after `ReadLinks` with an empty reader, and the comment reasons that it cannot come from the record. The test does not rule out that the action had the clock already, so I check that `clock()` is null once the action has been added to the world. I also assert the clock's value after `world.setClock(row.from)`. For the row that starts at 5, a clock that had stayed at 0 would end at 12.3 as well, so the row would claim a starting point that it never had.

The run action test has a different cause. It calls `Start`, then `Stop`, then sets the run switch to true and then to false, and the expected readings are true, false, true, false. An action that ignored which call it received and just inverted the running flag would give exactly that sequence.

Making each call twice removes the ambiguity. With two starts in a row, a correct action reads true and true, while a flipping one reads true and false. The same holds for two stops, and for the switch set twice to the same value. I prefer four short loops to a separate test, because the existing order of the steps is kept and every present expectation remains as the first pass of its loop. `SCOPED_TRACE` on the loop counter tells which of the two calls failed.

I considered asserting that `nan.time()` really is NaN after the read. The comment suggests it, but the header only says that the body carries the time, so how the reader stores such a value still has to be checked. What matters to a user is that the clock does not move, and the linked check pins that either way.

All of these expectations follow from documented behaviour, so they should hold with the actions as they stand, and no production code has to change. The order of calls on the shared world is safe too: starting the copy moves the clock to its time, but the NaN part sets the clock back to 1 before its own start. The standard header for numeric limits is already in use for NaN and infinity, so the tests need no further include.

@@ -28,6 +28,8 @@
     world.GetRootClock()->SetEnd(100.0f);
     SeekClockAction action;
     world.add(&action);
+    // Being in the world is not enough to have its clock; the links pass below takes it.
+    EXPECT_EQ(action.clock(), nullptr);
     // The setter keeps one decimal, so 12.34 becomes 12.3, and the float property reads the same
     // rounded value.
     action.setTime(12.34f);
@@ -40,6 +42,8 @@
     EXPECT_EQ(action.ReadLinks(links.get()), kNothingDone);
     EXPECT_EQ(action.clock(), world.GetRootClock());
     world.setClock(row.from);
+    // A clock left at 0 would reach 12.3 as well, so the row has to begin where it says.
+    ASSERT_FLOAT_EQ(world.GetRootClock()->value(), row.from);
     action.Start(0.0f);
     EXPECT_FLOAT_EQ(world.GetRootClock()->value(), row.expected);
     action.Stop();
@@ -58,8 +62,15 @@
   action.setTime(7.25f);
   SeekClockAction copy;
   world.add(&copy);
+  // The times differ before the round trip, so the equal ones after it come from the record.
+  ASSERT_NE(copy.time(), action.time());
   ASSERT_EQ(roundTripRecord(action, copy, 3, 0, 50), kOk);
   EXPECT_EQ(copy.time(), action.time());
+  // The copy is a working action: it has the clock and moves it to the time it read.
+  EXPECT_EQ(copy.clock(), world.GetRootClock());
+  world.setClock(1.0f);
+  copy.Start(0.0f);
+  EXPECT_FLOAT_EQ(world.GetRootClock()->value(), copy.time());
 
   Bytes bytes;
   appendEmptyObjectBody(&bytes);
@@ -69,6 +80,9 @@
   SeekClockAction nan;
   world.add(&nan);
   ASSERT_EQ(nan.ReadBody(reader.get()), kOk);
+  // Without the link a start could not move the clock whatever the time is.
+  nan.takeRootClock();
+  ASSERT_EQ(nan.clock(), world.GetRootClock());
   world.setClock(1.0f);
   nan.Start(0.0f);
   EXPECT_FLOAT_EQ(world.GetRootClock()->value(), 1.0f);
@@ -77,6 +91,12 @@
   nan.Start(0.0f);
   EXPECT_FLOAT_EQ(world.GetRootClock()->value(), 1.0f);
 
+  // With a usable time the same action does move the clock, so it was the time that held it back.
+  nan.setTime(7.25f);
+  ASSERT_GT(nan.time(), 1.0f);
+  nan.Start(0.0f);
+  EXPECT_FLOAT_EQ(world.GetRootClock()->value(), nan.time());
+
   // Truncated: the time is missing.
   Bytes cut;
   appendEmptyObjectBody(&cut);
@@ -84,6 +104,28 @@
   SeekClockAction bad;
   world.add(&bad);
   EXPECT_LT(bad.ReadBody(short_.get()), 0);
+}
+
+TEST(SeekClockActionTest, RefusedTimeKeepsTheStoredOne) {
+  // Each value is passed on top of a good time, which has to survive and still work.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : refused) {
+    SCOPED_TRACE(value);
+    TestWorld world;
+    world.GetRootClock()->SetEnd(100.0f);
+    SeekClockAction action;
+    world.add(&action);
+    action.takeRootClock();
+    action.setTime(7.25f);
+    const float kept = action.time();
+    ASSERT_GT(kept, 1.0f);
+    action.setTime(value);
+    EXPECT_EQ(action.time(), kept);
+    world.setClock(1.0f);
+    action.Start(0.0f);
+    EXPECT_FLOAT_EQ(world.GetRootClock()->value(), kept);
+  }
 }
 
 TEST(SeekClockActionTest, BindingSettings) {
@@ -108,15 +150,29 @@
   ClockRunAction action;
   world.add(&action);
   EXPECT_FALSE(world.GetRootClock()->isRunning());
-  action.Start(0.0f);
-  EXPECT_TRUE(world.GetRootClock()->isRunning());
-  action.Stop();
-  EXPECT_FALSE(world.GetRootClock()->isRunning());
+  // Every call is made twice: an action that only flipped the clock would pass if starts and
+  // stops took turns.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    action.Start(0.0f);
+    EXPECT_TRUE(world.GetRootClock()->isRunning());
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    action.Stop();
+    EXPECT_FALSE(world.GetRootClock()->isRunning());
+  }
   // Through its run switch, as a binding would.
-  (void)action.SetBool(kPropertyActionRun, 0, true);
-  EXPECT_TRUE(world.GetRootClock()->isRunning());
-  (void)action.SetBool(kPropertyActionRun, 0, false);
-  EXPECT_FALSE(world.GetRootClock()->isRunning());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    (void)action.SetBool(kPropertyActionRun, 0, true);
+    EXPECT_TRUE(world.GetRootClock()->isRunning());
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    (void)action.SetBool(kPropertyActionRun, 0, false);
+    EXPECT_FALSE(world.GetRootClock()->isRunning());
+  }
 }
 
 }  // namespace
